Setting up a position with placeMarks is clumsy. One call writes a single sign, so a position with both signs needs several calls and a point for every mark, and a field can't be emptied again.

Let the sign text also be a small drawing, placed with its top-left field on each given point: X and O are marks, '/' starts the next row, '.' leaves a field as it is and '-' empties it. If the last move or the bot's last mark is emptied, the game should forget it. Plain "X" and "O" must work as today.

placeMarks is the way to put a game into a chosen position without playing it. Today it takes a list of points and one sign, and inside the loop it compares that sign with "O": an exact match writes 'O', and any other text writes 'X'. The comparison gives the same answer for every point, so a call can only ever write one kind of mark.

That makes realistic positions awkward to describe. A row of four X with three O below it takes two calls and seven points, and a reader has to assemble the shape from coordinates. There is also no value of sign that writes 0, the value of a free field. Whoever fills an area and then wants a gap in it has to leave that point out of the list from the start.

The signature has to stay as it is, because it is declared in the class and existing tests probably call it with a list of points and a plain sign. What I can widen is the meaning of the text. If the text is a drawing and each point is the place of its top-left field, then "X" and "O" are simply drawings of one field. The old use becomes a special case of the new one and needs no second path through the code.

I also consider using the text as a pattern, where the first character belongs to the first point, the second character to the second point, and so on. That would mix signs in one call, but the caller would still have to list each point, and the shape would still be hidden in coordinates. A drawing removes both problems, so I prefer it.

The notation needs three characters besides the signs. A '/' starts the next row, which keeps a drawing on one line of source. A '.' leaves the field as it is, so a drawing can have holes without disturbing what is already there. A '-' frees the field. Keeping "leave alone" and "free" separate matters, because a drawing laid over an existing position may need either of them. Every other character still becomes X, as any sign other than "O" does now. An empty text also gives one X today, so I read it as "X" and do not let it turn into a drawing that does nothing.

Take the point (5, 5) with the text "XXXX/.OOO". Under the present lines the text is not equal to "O", so the result is a single X on (5, 5) and nothing else. Under the new lines the first row puts X on (5, 5), (6, 5), (7, 5) and (8, 5). The second row skips (5, 6) and puts O on (6, 6), (7, 6) and (8, 6). With the plain text "O" and the same point, both versions write one O on (5, 5).

Freeing a field brings a consequence that writing marks does not have. The game remembers its last move as text in lastMove, and fullState sends that text to a client. If the field of that move is emptied and the text stays, the client is told about a last move on a field that has no mark in the board data. So when a field is freed I compare lastMove with the move text of that field for both signs, and clear it on a match. fullState already turns an empty lastMove into an explicit null, so only its comment has to name the second reason for the null.

As an example, let lastMove be "7,7,X" and call placeMarks with the point (7, 7) and the text "-". Today this writes X on the field again and leaves lastMove alone. With the new lines the field becomes 0, lastMove becomes empty, and a full state built afterwards carries null as the last move. Comparing the complete move text is safer than searching for coordinates inside it, because a move on column 17 must not match column 7.

The bot has a similar memory in botLast, which it uses to play beside its previous mark. If that mark is freed, a neighbouring move would refer to a mark that is gone. Resetting botLast makes the bot skip the neighbour step and go on to the search from the middle field, just as it does before its first move. I reset it only when a field is freed. Writing another sign over the bot's last mark leaves botLast alone today, and I keep that, because it isn't part of this need.

A drawing can stick out over the edge of the board. I check each resulting position with tttOnBoard before I compute its field number. The order is important: fields are numbered row by row, so a position past the last column would otherwise land at the start of the next row. With 37 columns, the text "XXXX" at (35, 0) marks columns 35 and 36 and drops the other two fields. When the drawings of two points overlap, the later point in the list wins, since the points are handled in order.

The rest of placeMarks keeps its character. It passes no turn, sends no message and checks no line, so a drawn line of five is still noticed only when a later move runs through it. It also doesn't reopen a finished game, because it never touches the over flag. I state that in the comment, since emptying fields could suggest otherwise.

A test should pin down a drawing with both signs and a '.', checking through fieldOf that the skipped field keeps its earlier content. It should cover a drawing that crosses the right edge, with the start of the next row still free. Freeing the field of the last move and then announcing the seat again should give a null last move. A bot whose last mark has been freed, with no scripted mark and no four on the board, should answer from the middle field if that one is free. Plain "X" and "O" with several points deserve a check as well.

@@ -4,7 +4,9 @@
  * move goes through mark, whether it came from commandReceived or from botMoves. mark checks the
  * move, writes it to the board, passes the turn and sends either the new turn or the result. After
  * a human's move commandReceived lets a bot opponent answer, so mark never calls the bot itself.
- * Results by line, full board, surrender or agreed draw all pass through endGame.
+ * Results by line, full board, surrender or agreed draw all pass through endGame. Only placeMarks
+ * changes a room's board without mark: it sets up a position from a small drawing, for games that
+ * are to start or go on from there.
  */
 #include "tests/peer/games/TTTGameRules.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kTTTCommand = QStringLiteral("_cmd");
+
+// What a drawing for placeMarks can hold besides the signs: '/' starts the next row, '.' leaves a
+// field as it is and '-' frees it.
+constexpr char16_t kTTTNextRow = u'/';
+constexpr char16_t kTTTKeepField = u'.';
+constexpr char16_t kTTTFreeField = u'-';
 
 // Fields are numbered row by row, so x is the remainder and y the quotient when dividing by
 // kColumns.
@@ -40,6 +48,41 @@
 QString tttMoveText(int x, int y, char sign)
 {
     return QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(QLatin1Char(sign));
+}
+
+// Whether a text made by tttMoveText names this field, with either sign.
+bool tttMoveIsAt(const QString& move, int x, int y)
+{
+    return move == tttMoveText(x, y, 'X') || move == tttMoveText(x, y, 'O');
+}
+
+// One field of a drawing: its distance from the top-left field, and what the board gets there
+// ('X', 'O', or 0 to free the field).
+struct TTTDrawnField {
+    QPoint offset;
+    char sign;
+};
+
+// Reads a drawing such as "XXXX/.OOO", four X above three O. Fields to be left alone are not in
+// the result. Any character without a meaning of its own is an X, and an empty text is read as
+// "X", so a plain sign is a drawing of one field.
+QList<TTTDrawnField> tttReadDrawing(const QString& text)
+{
+    if (text.isEmpty())
+        return {TTTDrawnField{QPoint(0, 0), 'X'}};
+    QList<TTTDrawnField> fields;
+    const QStringList rows = text.split(kTTTNextRow);
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString& row = rows[y];
+        for (int x = 0; x < row.size(); ++x) {
+            const QChar drawn = row[x];
+            if (drawn == kTTTKeepField)
+                continue;
+            const char sign = drawn == kTTTFreeField ? '\0' : drawn == u'O' ? 'O' : 'X';
+            fields << TTTDrawnField{QPoint(x, y), sign};
+        }
+    }
+    return fields;
 }
 
 // Four directions are enough, since lineThrough first walks backwards along each one and so covers
@@ -74,7 +117,8 @@
     for (int field = 0; field < kColumns * kRows; ++field)
         if (game.board[std::size_t(field)])
             codes += tttCode(field, game.board[std::size_t(field)]);
-    // Before the first move there is no last move, and the client gets an explicit null.
+    // Before the first move, and after placeMarks has freed the field of the last one, there is no
+    // last move, and the client gets an explicit null.
     const QJsonValue last = game.lastMove.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(game.lastMove);
     const QJsonObject state{{QStringLiteral("data"), codes},
                             {QStringLiteral("O"), nameOf(room, GameRoom::other(game.xSeat))},
@@ -263,6 +307,8 @@
         choice = winningField(game, own);
     if (!choice)
         choice = winningField(game, theirs);
+    // Without a last mark, before the bot's first move or after placeMarks has freed it, the
+    // search from the middle field below decides.
     if (!choice && game.botLast) {
         for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1), QPoint(1, 1), QPoint(-1, -1),
                                   QPoint(1, -1), QPoint(-1, 1)})
@@ -316,15 +362,30 @@
     }
 }
 
-// Writes marks straight to the board, over existing ones if need be. No turn passes, no message
-// goes out and no line is checked; a line placed here is noticed only when a later move runs
-// through it. Any sign other than "O" becomes X.
+// Writes marks straight to the board, over existing ones if need be. The sign is "X", "O" or a
+// drawing (see tttReadDrawing), whose top-left field is put on each of the points in turn; what
+// lies off the board is dropped. No turn passes, no message goes out and no line is checked; a
+// line placed here is noticed only when a later move runs through it. Freeing fields does not
+// reopen a game that is over.
 void TTTGameRules::placeMarks(GameRoom& room, const QList<QPoint>& marks, const QString& sign)
 {
     Game& game = gameOf(room);
-    for (const QPoint& p : marks)
-        if (tttOnBoard(p.x(), p.y()))
-            game.board[std::size_t(tttFieldNumber(p.x(), p.y()))] = sign == QStringLiteral("O") ? 'O' : 'X';
+    const QList<TTTDrawnField> drawing = tttReadDrawing(sign);
+    for (const QPoint& corner : marks) {
+        for (const TTTDrawnField& drawn : drawing) {
+            const QPoint p = corner + drawn.offset;
+            if (!tttOnBoard(p.x(), p.y()))
+                continue;
+            game.board[std::size_t(tttFieldNumber(p.x(), p.y()))] = drawn.sign;
+            if (drawn.sign)
+                continue;
+            // Nothing may go on pointing at a mark that is gone.
+            if (tttMoveIsAt(game.lastMove, p.x(), p.y()))
+                game.lastMove.clear();
+            if (game.botLast && *game.botLast == p)
+                game.botLast.reset();
+        }
+    }
 }
 
 // Returns 0 for a free field, and also for an unknown room or a position off the board.
